The text controls picture test shows a single moment of one window. The keyboard focus is in the mail field, so nobody can look at a text field with the error look while it is being edited. Three other looks are missing too: an empty single-line field with its placeholder, a text exactly as long as its length limit, and a disabled segmented control beside an enabled one. Please draw these in a second picture, saved for both light and dark as build/text-controls-states-light.png and build/text-controls-states-dark.png. The existing pictures must keep their names and content.

The test draws one window, gives the focus to `mail`, settles, grabs the host widget and saves the image. A window has one first responder at a time, so the picture can show the edited look of exactly one field. As long as that field is `mail`, the focused border of a field with the error preset stays out of sight. I know that a text field preset has separate stroke colours for the resting and the edited state, and that the error preset supplies both. The edited error border is therefore a look of its own that deserves a person's eye.

Other looks are missing for a simpler reason: nobody set them up. A segmented control uses its active colours only while it is enabled in the key window, so a disabled one looks different and is best judged beside an enabled one. An empty single-line field shows a placeholder, and an auto-expanding text view marks only what lies beyond `lengthLimit`. A text that ends exactly at the limit is the boundary where a wrong comparison would show.

I could add these controls to the existing window, but that does not solve the focus problem. Moving the focus to the error field there would take away the focused border of `mail`, which the comment beside `makeFirstResponder` names as the purpose of that call. Grabbing the same window twice with different focus would work for the error border, but the window would still need more room for the other controls. A second test with a small window of its own leaves the first picture as it is and keeps the comparison pairs close together.

Both tests need the same ending: settle, grab, build a name with the appearance in it, and check that the file could be saved. I move this into a fixture member, `saveWindowPicture`, which takes the host widget and a base name. The fixture already holds the appearance parameter, so `GetParam()` is available there. I pass `window->host()` rather than the window because the grab needs only the widget. The comments about settling and about the appearance in the name move along, since they explain what the helper does. `orderOut` stays in the tests, which own their windows.

The file names have to stay stable. Today the light run appends "light" to "text-controls-" and saves text-controls-light. With the helper, the base name "text-controls" is followed by "-" and "light", which gives the same text-controls-light. For the new test, the base name "text-controls-states" in the dark run gives text-controls-states-dark. The four names differ, so no run overwrites the picture of another.

For the boundary I choose the text "Twelve chars", which has 12 UTF-16 code units, and a `lengthLimit` of 12. Nothing lies beyond the limit, so the picture should show the text and its box without the overflow colours. If the control ever treated the limit as exclusive, the last letter would probably turn red and be easy to spot. The comment beside the limit tells the viewer what to expect there.

The two segmented controls get the same segment count, labels and selection in one loop, and only then is one of them disabled. Any difference between them in the picture then comes from the enabled state alone. The error field gets the focus in this window, while the empty mail field beside it stays unfocused. That matters because the placeholder should be seen with the field at rest.

The fixture comment says that the pictures are for the eye and that the test checks only whether they could be saved. I keep that rule and reword it to cover each test. Pixel checks on borders or text would depend on fonts, antialiasing and palette details, which probably belong in tests of the single controls. So the new test pins down that the window with these states can be built, focused, laid out and saved in both appearances, and the judgement of the looks stays with the person who opens the files.

The remaining work is small. The header comment lists the output files, so it has to name the two new ones. The helper mentions `QWidget` and `std::string` in its signature, so I include their headers directly instead of relying on the support headers for them. The parameterised instantiation applies to the whole suite, so the second test runs once for light and once for dark without any further registration.

@@ -1,5 +1,6 @@
 // Draws the text controls side by side into build/text-controls-light.png and
-// build/text-controls-dark.png, to look at.
+// build/text-controls-dark.png, to look at. Further states of the controls go
+// into build/text-controls-states-light.png and build/text-controls-states-dark.png.
 #include "Controls/AutoExpandingTextView/AutoExpandingTextView.h"
 #include "Controls/Label/ZXLabel.h"
 #include "Controls/SegmentedControl/SegmentedControl.h"
@@ -11,17 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QWidget>
+
+#include <string>
+
 using namespace Kit;
 using KitTest::adopt;
 using KitTest::ObjPtr;
 
-// Runs once per appearance. The pictures are meant for the eye, so the test checks only that they
+// Runs once per appearance. The pictures are meant for the eye, so each test checks only that they
 // could be saved.
 class TextControlsPicture : public ::testing::TestWithParam<Appearance> {
 protected:
     // Members are built before the test body runs, so the appearance is already in place when the
     // window and its controls are created.
     KitTest::DesktopAppearance desktop{GetParam()};
+
+    // Saves what the host shows as build/<name>-<appearance>.png. Settling first lets pending
+    // layout and painting finish before the window is grabbed.
+    void saveWindowPicture(QWidget* host, const std::string& name)
+    {
+        KitTest::settle();
+        QImage image = host->grab().toImage();
+        // The appearance is part of the name, so the second run does not overwrite the first picture.
+        EXPECT_TRUE(KitTest::savePicture(image, name + "-" + KitTest::appearanceName(GetParam())));
+    }
 };
 
 TEST_P(TextControlsPicture, AllTextControlsInOneWindow)
@@ -63,13 +78,42 @@
                                                 label.get(), segmented.get(), consent.get()})
         content->addSubview(v);
     // Focus goes to one field so that the picture shows the focused border next to unfocused ones.
-    // Settling afterwards lets pending layout and painting finish before the window is grabbed.
     window->makeFirstResponder(mail.get());
-    KitTest::settle();
+    saveWindowPicture(window->host(), "text-controls");
+    window->orderOut();
+}
 
-    QImage image = window->host()->grab().toImage();
-    // The appearance is part of the name, so the second run does not overwrite the first picture.
-    EXPECT_TRUE(KitTest::savePicture(image, std::string("text-controls-") + KitTest::appearanceName(GetParam())));
+// A window of its own, because only one field of a window can show its focused border.
+TEST_P(TextControlsPicture, FurtherStatesInOneWindow)
+{
+    auto window = KitTest::shownWindow({100, 100, 420, 220});
+    window->host()->setAutoFillBackground(true);
+
+    auto title = adopt(new AutoExpandingTextView({20, 120, 380, 80}));
+    title->set_minHeight(40);
+    // The text is exactly as long as the limit, so none of it should look too long.
+    title->lengthLimit = 12;
+    title->setText(u"Twelve chars");
+    auto wrong = adopt(new ZXTextField({20, 70, 185, 36}));
+    wrong->setStringValue(u"not an address");
+    wrong->setPreset(ZXTextFieldPreset::error());
+    auto mail = adopt(new ZXTextField({215, 70, 185, 36}));
+    mail->setPlaceholderString(u"Mail address");
+    // The same control twice, so that any difference comes from being disabled.
+    auto enabled = adopt(new SegmentedControl({20, 20, 185, 28}));
+    auto disabled = adopt(new SegmentedControl({215, 20, 185, 28}));
+    for (SegmentedControl* control : {enabled.get(), disabled.get()}) {
+        control->setSegmentCount(2);
+        control->setLabel(u"Open", 0);
+        control->setLabel(u"Done", 1);
+        control->setSelectedSegment(0);
+    }
+    disabled->setEnabled(false);
+    for (View* v : std::initializer_list<View*>{title.get(), wrong.get(), mail.get(), enabled.get(), disabled.get()})
+        window->contentView()->addSubview(v);
+    // The error look while the field is being edited.
+    window->makeFirstResponder(wrong.get());
+    saveWindowPicture(window->host(), "text-controls-states");
     window->orderOut();
 }
 
